Some of the stop-signal tests accept results that mean the opposite of what they check. A run that a signal kills has exit code -1, and that value passes the test for the cancel's exit bit. A run that no stop signal reached has a negative time since the signal, and that passes the two-second limit. Such a run should fail these checks, with a message that says why, while a proper cancel still passes. Please also cover how the checks judge killed, unsignalled, late and properly cancelled runs, because these tests guard the instrument's configuration.

Three of the stop tests judge the exit code with `EXPECT_TRUE(r.exitCode & kFlashBit)`. They use a bit test rather than an equality because, as the comment in the stopped-download test says, a cut download may add its own failure to the cancel's. That leniency is right for a process that exits by itself. It is wrong for the one value that is not an exit code at all.

`RoadResult` starts `exitCode` at -1, and the program runner below it documents -1 as "killed or not started". The fixture probably hands that value through unchanged. In two's complement -1 has all its bits set, so `-1 & kFlashBit` is `-1 & 2`, which is 2, and `EXPECT_TRUE` accepts it. A process that dies from the signal therefore satisfies the check that it ended as cancelled.

The time check has the same fault. `afterSignal` also starts at -1 ms, and it is meant to hold the time from the stop signal to the exit. Two tests compare it with `EXPECT_LT(r.afterSignal, std::chrono::seconds(2))`. If no signal ever goes out, -1 ms is below 2 s and the check passes, although nothing was measured.

The log checks beside these lines soften the problem but do not remove it. A run without a signal would probably never log "*** Process Cancelled", so the test would still fail, but for a reason that has to be worked out from the log. A run that is killed late is worse. The configuration-download test asks for nothing after "Disconnected", so a process that crashes on its way out after that line leaves a satisfying log, and the exit code is the only thing left that could tell. With -1 it tells nothing.

Both faults have one cause: a marker for "did not happen" is compared as if it were a measurement. I want that knowledge in one place, so I put two small checks, `EndedAsCancelled` and `EndedAtOnce`, ahead of the fixture class. Each rules out a negative value first and only then asks the original question. The comment above them explains why -1 is treacherous here, so that nobody simplifies the first condition away.

The smallest alternative is an extra `EXPECT_GE` next to each existing line. It would work, but it repeats the same explanation in several tests, and the next stop test could easily copy only the bit test. Changing the defaults in `RoadResult` is no better, because other road tests share that struct and may rely on -1. An exact comparison with `kFlashBit` is not possible in the stopped-download test, since its comment allows for additional bits.

I also considered rejecting exit codes with bits beyond the three that the fixture names. I leave that out, because I would have to check first which other bits the program can set. The checks should become stricter only where the present behaviour is plainly a mistake, and a negative exit code is such a case.

Both functions return `::testing::AssertionResult` instead of making expectations themselves. The call sites then keep the form `EXPECT_TRUE(...) << r.log`, which is how `LoggedInOrder` is already used. A failure says whether the run was killed, lacked the bit, got no signal or ended too late. A returned result can also be tested directly, without provoking failures inside a test and catching them again.

The two-second limit moves into a constant, `kAtOnce`, of 2000 ms. The limit itself does not change, and it stays exclusive: 1999 ms passes and 2000 ms does not, exactly as with `EXPECT_LT`. A time of 0 ms has to pass as well, because a quick exit can round down to it. That is why the first condition is `afterSignal < 0` and not `<= 0`.

Two examples show the difference. For a result with `exitCode` -1 and `afterSignal` 300 ms, the present bit test yields 2 and passes, while `EndedAsCancelled` answers false with "the run was killed or did not start". For a result with `exitCode` 2 and `afterSignal` -1 ms, the present comparison passes, while `EndedAtOnce` answers false with "no stop signal went out". A genuine cancel with exit code 2 after 300 ms passes both ways. So does 18, which is the flash bit together with the communication bit.

The stopped-download test must not use the time check. It sends its signals from its own callback and records that in `stopped`, which it already expects to be true, so the fixture's `afterSignal` probably stays at -1 there. This is the reason for keeping the two questions in separate functions. The configuration-erase test also gets only the exit check, because it makes no claim about time today and I have no basis for choosing a limit.

The hard-stop variants of the stopped-download test deserve a thought, since a second signal ends the run at once and one could imagine the process dying from it. The test already wants the "*** Flash failed. Error: " line in the log, and its comment speaks of failures that add up in the exit code. Both point to an ordinary exit with a code. I therefore expect the stricter check to hold there too, and if it did not, that would be worth knowing.

The connect test compares its exit code with `kFlashBit` by equality, so -1 already fails there. I leave that line as it is and replace only the time comparison. In the configuration-download test both lines change, and the expectations on the log and the trace around them stay.

The new checks need a test of their own, because a healthy program never produces the values they are meant to reject. A table of plain `RoadResult` values does this without an instrument or a process. It should pin down the killed run, the run without a signal, the run that failed for another reason, the combined exit bits, and both sides of the time limit. Each row states the answer of both checks, which also shows that neither one depends on the other's field. I do not start a real process and kill it, because the fixture may have expectations of its own about such a run, and the table already fixes the logic that was wrong.

@@ -11,6 +11,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+
+// RoadResult holds -1 for what did not happen: as the exit code of a run
+// that was killed, as the time after a signal that never went out. -1 has
+// every bit set and is below every limit, so these checks rule it out
+// before they look at the bit or the limit.
+
+// A stopped run that ends "at once" ends within this time of the signal.
+constexpr std::chrono::milliseconds kAtOnce{2000};
+
+// The run ended by itself and its exit code has the cancel's bit, alone or
+// with the bits of other failures.
+::testing::AssertionResult EndedAsCancelled(const RoadResult& r) {
+  if (r.exitCode < 0) return ::testing::AssertionFailure() << "the run was killed or did not start";
+  if ((r.exitCode & kFlashBit) == 0)
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " lacks the cancel's bit";
+  return ::testing::AssertionSuccess() << "exit code " << r.exitCode;
+}
+
+// The stop signal went out and the run ended at once after it.
+::testing::AssertionResult EndedAtOnce(const RoadResult& r) {
+  if (r.afterSignal < std::chrono::milliseconds(0))
+    return ::testing::AssertionFailure() << "no stop signal went out";
+  if (r.afterSignal >= kAtOnce)
+    return ::testing::AssertionFailure() << "the run went on for " << r.afterSignal.count() << " ms after the signal";
+  return ::testing::AssertionSuccess() << "ended " << r.afterSignal.count() << " ms after the signal";
+}
 
 class ConfigurationSafety : public FtpRoadTest {
  protected:
@@ -254,7 +280,7 @@
   const RoadResult r = Run({"-m:8600", "-f:" + WriteImage(image).string()}, extras);
   EXPECT_TRUE(stopped) << r.log;
   // A cut download may add its own failure to the cancel's.
-  EXPECT_TRUE(r.exitCode & kFlashBit) << r.log;
+  EXPECT_TRUE(EndedAsCancelled(r)) << r.log;
   const bool saved = c.download != DownloadStop::TheConfiguration;
   EXPECT_TRUE(LoggedInOrder(r, saved ? std::vector<std::string>{"*** Process Cancelled", kKeptLine}
                                      : std::vector<std::string>{"*** Process Cancelled"}))
@@ -307,7 +333,7 @@
   RunExtras extras;
   extras.signalOnTrace = "ERASE config/B8600_Config_Upload";
   const RoadResult r = Run({"-m:8600", "-f:" + WriteImage(2.300f).string()}, extras);
-  EXPECT_TRUE(r.exitCode & kFlashBit) << r.log;
+  EXPECT_TRUE(EndedAsCancelled(r)) << r.log;
   EXPECT_TRUE(LoggedInOrder(r, {"Erasing existing Uploaded Configuration Restore binary", "*** Process Cancelled",
                                 "\tFirmware may not be properly loaded and device may not run", "\tReload firmware again",
                                 "Disconnected", kKeptLine}))
@@ -322,10 +348,10 @@
   extras.signal = SIGINT;
   extras.signalOnTrace = "CMD RETR B8600_Config_Current.brf";
   const RoadResult r = Run({"-m:8600", "-f:" + WriteImage(2.300f).string()}, extras);
-  EXPECT_TRUE(r.exitCode & kFlashBit) << r.log;
+  EXPECT_TRUE(EndedAsCancelled(r)) << r.log;
   EXPECT_TRUE(LoggedInOrder(r, {"Downloading Current Configuration Restore file", "*** Process Cancelled", "Disconnected"}))
       << r.log;
-  EXPECT_LT(r.afterSignal, std::chrono::seconds(2)) << r.log;
+  EXPECT_TRUE(EndedAtOnce(r)) << r.log;
   const std::string trace = Trace();
   EXPECT_EQ(trace.find("CMD DELE"), std::string::npos) << trace;
   ExpectNothingChangedAfterTheCancel(trace);
@@ -388,7 +414,7 @@
   extras.signalOnTrace = "SILENT accepted a connection";
   const RoadResult r = Run({"-m:8600", "-f:" + WriteImage(2.300f).string()}, extras);
   EXPECT_EQ(r.exitCode, kFlashBit) << r.log;
-  EXPECT_LT(r.afterSignal, std::chrono::seconds(2)) << r.log;
+  EXPECT_TRUE(EndedAtOnce(r)) << r.log;
   EXPECT_TRUE(LoggedInOrder(r, {"Attempting to connect to: 127.0.0.1", "*** Process Cancelled",
                                 "\tFirmware may not be properly loaded and device may not run", "\tReload firmware again",
                                 "*** Flash failed. Error: Flashing Error"}))
@@ -408,5 +434,47 @@
       << r.log;
 }
 
+// The checks of a stopped run themselves, held against ends that a healthy
+// program does not show: a killed run is not a cancelled one, and a run
+// without a signal did not end at once after it.
+struct StoppedRunEnd {
+  const char* name;
+  int exitCode;
+  int afterSignalMs;
+  bool cancelled;  // what EndedAsCancelled answers
+  bool atOnce;     // what EndedAtOnce answers
+};
+
+void PrintTo(const StoppedRunEnd& c, std::ostream* os) { *os << c.name; }
+
+class StoppedRunChecks : public ::testing::TestWithParam<StoppedRunEnd> {};
+
+TEST_P(StoppedRunChecks, TellHowTheRunEnded) {
+  const StoppedRunEnd& c = GetParam();
+  RoadResult r;
+  r.exitCode = c.exitCode;
+  r.afterSignal = std::chrono::milliseconds(c.afterSignalMs);
+  const ::testing::AssertionResult cancelled = EndedAsCancelled(r);
+  EXPECT_EQ(static_cast<bool>(cancelled), c.cancelled) << cancelled.message();
+  const ::testing::AssertionResult atOnce = EndedAtOnce(r);
+  EXPECT_EQ(static_cast<bool>(atOnce), c.atOnce) << atOnce.message();
+}
+
+const StoppedRunEnd kStoppedRunEnds[] = {
+    {"Cancelled", kFlashBit, 300, true, true},
+    {"CancelledWithACutDownload", kFlashBit | kCommunicationBit, 300, true, true},
+    {"Killed", -1, 300, false, true},
+    {"NeitherEndedNorSignalled", -1, -1, false, false},
+    {"FailedWithoutASignal", kFlashBit, -1, true, false},
+    {"SucceededDespiteTheSignal", 0, 300, false, true},
+    {"FailedForAnotherReason", kCommunicationBit, 300, false, true},
+    {"EndedWithTheSignal", kFlashBit, 0, true, true},
+    {"JustInTime", kFlashBit, 1999, true, true},
+    {"JustTooLate", kFlashBit, 2000, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, StoppedRunChecks, ::testing::ValuesIn(kStoppedRunEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tq::test
